An added animator that changes its own SpriteAnimation from inside a call can break it. If its Animate or Reset adds another animator, the list can be reallocated while it is being walked. Depending on which slot the newcomer takes, it may also be stepped in the same pass or not. If Init, Reset or Animate calls SetSprite, the sprite passed to it may be destroyed before it returns. Such calls should be safe: animators already present are stepped as usual, newcomers wait for the next pass, removed ones are skipped, and the sprite outlives the call.

Animate and Reset both finish with a range-based for loop over m_Added, calling an animator in each non-null slot. That is only correct while the calls leave the list alone. Added animators come from outside and belong to their owner, so nothing stops one of them from holding a reference to the SpriteAnimation and calling AddAnimator or RemoveAnimator from its own Animate. Chaining effects, where one animator finishes and starts the next, is a natural reason to do so.

Removal already works in that situation. RemoveAnimator only writes a null into the matching slot, so the vector keeps its size and storage, and the loop skips the slot when it gets there. Addition is the problem: with no free slot, AddAnimator calls push_back, which may reallocate the vector. The range-based loop keeps iterators into the old storage, so its next read is undefined behaviour.

Take a list [A, C] whose capacity is 2, where A adds B during Animate. Under the present lines push_back moves the elements to new storage, and the loop then reads C from freed memory. Usually the old bytes are still there and it appears to work, which makes the fault easy to miss. Under the new lines the walk has its own copy [A, C], the live list becomes [A, C, B], C is stepped once, and B gets its first dt on the next Animate.

There is a quieter fault when a free slot exists. With [A, null, C], B lands in slot 1, ahead of the loop, so the present code animates B in the same pass. With [null, A], B lands in slot 0, behind the loop, so B waits. Whether a new animator receives the current dt therefore depends on where an earlier animator happened to be removed, which no caller can reasonably predict. I want newcomers to wait in both layouts.

The smallest remedy would be an index loop whose count is fixed before it starts. It survives reallocation, but it still steps B in the [A, null, C] case, because slot 1 lies within the count. Putting off additions until the pass ends would need a pending list as a new member, and AddAnimator would no longer take the first free entry at once. I prefer to leave the class and the timing of additions as they are.

So the walk moves into a file-local template, StepAdded, which copies the list at the start and goes through the copy by index. It calls an animator only if the copy has one in that slot and the live list still holds the same pointer there. The first condition excludes newcomers, whether they were appended or placed in a free slot. The second excludes animators removed since the pass began, which matters because their owner may already have deleted them. A bare copy without that comparison would replace one dangling access with another.

Indexing the live list is safe because RemoveAnimator clears entries rather than erasing them, so every index in the copy still exists afterwards. That property now carries weight, so I state it in the comment in RemoveAnimator; someone who later compacts the list there should know that a pass may be under way. If an animator is removed and a different one takes its slot, the pointers differ and the slot is skipped for that pass.

The sprite has a related lifetime problem. SetSprite replaces the counted pointer m_pSprite, and the old sprite is deleted if that was its last reference. The present calls pass *m_pSprite as a plain reference, so an animator that calls SetSprite can be left working on a destroyed object until it returns. Holding a local RefCounterPtr for the duration of each call fixes this. AddAnimator needs the same treatment around Init, because an animator can swap the sprite there just as well.

I take that local reference anew for every animator rather than once per pass. The present loops evaluate *m_pSprite at each call, so animators after a swap already receive the new sprite, and that should not change. If A replaces sprite S with T, S stays alive until A returns, and C then receives T. One reference for the whole pass would hand S to C, which is a different result.

The cost is one copy of a vector of pointers per pass. An empty list copies without allocating, so an animation driven only by built-in animators pays practically nothing. The loops over the built-in animators stay as they are: those animators are the engine's own and work on the sprite rather than on the animation. IsAnimationOver also keeps its form, because IsOver is a const query and an animator has no good reason to change the list from it.

For animators that leave the animation alone, nothing observable changes: the order is still slot order, null slots are skipped, and an animator entered twice is still stepped twice. A nested call, such as an animator calling Reset on the animation from its Animate, makes its own copy and does not disturb the outer pass. One corner remains: if a removed animator is deleted and its replacement is allocated at the same address and put in the same slot, the comparison cannot tell them apart. The replacement is then stepped one pass early, which is harmless because it is a live object.

Tests should use small animators that act on the animation from inside their calls. One adds a second animator from Animate, once with a full list and once with a free slot after its own, and checks that the newcomer's step count is 0 after the first pass and 1 after the second. Another removes and deletes a later animator and expects no call to it. A third calls SetSprite while the animation holds the last reference, then still reads the sprite it was given, with a following animator expected to see the new one. Reset deserves the same addition case, and Init the same sprite case.

@@ -4,14 +4,46 @@
  * the next addition reuses. Animate, Reset and IsAnimationOver walk both lists and skip null
  * slots. Each built-in speed setter creates its animator if needed, sets it and initialises it on
  * the sprite; each getter returns a neutral value when the animator does not exist.
+ *
+ * An added animator may change the animation from inside its own Init, Reset or Animate: it may
+ * add animators, remove them (itself included) and set another sprite. Reset and Animate step the
+ * added animators that were there when the pass began and have not been removed since.
  */
 #include "engine/graphics/sprites/SpriteAnimation.h"
 
 #include "engine/graphics/sprites/SpriteAnimators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zyn {
+
+namespace {
+
+// Calls step(animator, sprite) for each added animator, in slot order. The calls may change both
+// the list and the current sprite:
+// - The walk goes over a copy of the list, so an addition cannot invalidate it, and a newcomer
+//   waits for the next pass whether it was appended or took a null slot.
+// - A slot that no longer holds the animator of the copy is skipped, since a removed animator may
+//   already have been deleted by its owner.
+// - The sprite is held during each call, so replacing it does not destroy it under the animator.
+//   The animators that follow get the new one.
+template <class Step>
+void StepAdded(const std::vector<SpriteAnimator *> & added, const RefCounterPtr<Sprite> & current, Step step)
+{
+    const std::vector<SpriteAnimator *> atStart = added;
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        SpriteAnimator * const animator = atStart[i];
+        if (!animator || added[i] != animator) {
+            continue;
+        }
+        const RefCounterPtr<Sprite> sprite = current;
+        step(*animator, *sprite);
+    }
+}
+
+} // namespace
 
 SpriteAnimation::SpriteAnimation(Sprite & sprite) : m_pSprite(&sprite) {}
 
@@ -133,12 +165,16 @@
     } else {
         m_Added.push_back(&animator);
     }
-    animator.Init(*m_pSprite);
+    // Held here because Init may set another sprite, which could drop the last reference to
+    // this one.
+    const RefCounterPtr<Sprite> sprite = m_pSprite;
+    animator.Init(*sprite);
 }
 
 void SpriteAnimation::RemoveAnimator(SpriteAnimator & animator)
 {
-    // Only the first matching entry is cleared.
+    // Only the first matching entry is cleared. It is not erased: a pass of Reset or Animate may
+    // be under way, and it relies on the list never getting shorter.
     const auto found = std::find(m_Added.begin(), m_Added.end(), &animator);
     if (found != m_Added.end()) {
         *found = nullptr;
@@ -152,11 +188,9 @@
             animator->Reset(*m_pSprite);
         }
     }
-    for (SpriteAnimator * animator : m_Added) {
-        if (animator) {
-            animator->Reset(*m_pSprite);
-        }
-    }
+    StepAdded(m_Added, m_pSprite, [](SpriteAnimator & animator, Sprite & sprite) {
+        animator.Reset(sprite);
+    });
 }
 
 void SpriteAnimation::Animate(float dt)
@@ -170,11 +204,10 @@
             animator->Animate(*m_pSprite, dt);
         }
     }
-    for (SpriteAnimator * animator : m_Added) {
-        if (animator) {
-            animator->Animate(*m_pSprite, dt);
-        }
-    }
+    // An animator added during this pass gets its first dt in the next one.
+    StepAdded(m_Added, m_pSprite, [dt](SpriteAnimator & animator, Sprite & sprite) {
+        animator.Animate(sprite, dt);
+    });
 }
 
 bool SpriteAnimation::IsAnimationOver() const
